The registry tests for the version scan and the converter check mostly take away only one half of a two-part rule. A scan that looks at the user key alone, or a converter check that reads only the Import entry, would satisfy them although both are wrong.

Extend the cases so that a missing install root, a missing or misplaced Export converter, and converters beside a version older than 11 or no version are caught too. Also check that a registered version 11 without converters is not convertible when the installed suite is present. The program's behaviour stays as it is.

The rules under test are mostly conjunctions. According to the header, `getWordVersion` returns the highest major version that has both its install root and its user key, and `isOfficeWord12Convertible` is true for version 12 or later, or for 11 with the converters. A conjunction is only pinned down when each operand is removed in turn while the other stays valid. The present cases mostly remove the same operand every time, so an implementation that ignores the other operand still passes.

The converter check shows this most clearly. The negative cases are Export alone, a good Export with an Import under `Office11`, and both paths in lower case. In each of them the Import entry is missing or wrong. A check that reads only Import therefore returns false for all three, exactly as expected, and it is also right when both entries are good. With only Import registered under `Office12`, that faulty check returns true, yet no present case asks about this input. The new case expects false for it.

The version scan has the same gap on the other side. The case above the range test registers install roots 12 and 11 with user key 11 and expects 11, then install root 12 with no user key and expects -1. A scan that reads only user keys gives 11 and -1 as well. I add the mirror image: install root 11 with user keys 12 and 11 must give 11, and user key 12 without any install root must give -1. The user-key-only scan answers 12 both times and fails.

`HighestCompleteVersionWins` carries the word complete in its name, but both versions it registers are complete. I add a registry with install roots 14 and 12 and user keys 13 and 12. The only version with both halves is 12, so 12 is the expected answer. A scan that takes the highest install root once any user key exists would say 14, and one that takes the highest user key would say 13. The comment above the test needs to mention this second kind of mistake.

For version 11, the present negative case again leaves out only Import. I add version 11 with no converter, with Import alone, and with Export in the other folder while Import is right. All three must be not convertible. The positive case before them leaves a remembered true, and the header says that the answer is remembered once known, so every new question needs its own `resetCache` first. Without that call, a case could simply repeat the previous answer and test nothing.

The converters are also only half of the version 11 rule, because the version itself is the other half. A separate test registers both good converters beside version 10, and then beside no version, and expects false for both. The header names 12 or later, or 11, so neither input qualifies. An implementation that treats good converters as sufficient would answer true here. I keep this apart from the version 11 test because it catches a different mistake and its name can say so.

The stand-in test hides a similar problem behind the cache. It first asks for convertibility with an empty registry, where the installed suite counts as version 16, and gets true. It then registers version 11 but asks only for `getWordVersion`. A convertibility check that consulted the suite before the registry would go unnoticed. Just asking again would not help, since the remembered true would come back. So I call `resetCache` after version 11 is registered and then expect false, because version 11 without converters is not convertible even with the suite present.

Case sensitivity deserves the same treatment. Today both paths are in lower case together, so a check that is strict on one side and lenient on the other still returns false. Mixing one lower-case path with one good path, in both directions, closes that. This expectation rests on the existing case, which already treats lower case as the wrong folder, and on the test's name, which requires both converters to lie in the right one.

I considered a table of inputs with one loop, or a helper that takes both converter paths. Either would shorten the calls, but the surrounding tests write the registry and state the expectation side by side, and a failure then points straight at its input. I stay with that form. The one thing I share is the path under `Office11`, which now appears in three places and becomes the constant `otherFolderConverter` beside `office12Converter`. Its text stays the same as the present literal.

No existing expectation is weakened or dropped, and the production code needs no change. The new expectations follow from the header's description and from rules that the neighbouring cases already state. The mixed registrations still have to be run against the real implementation, because an unequal treatment of Export and Import is precisely what they are meant to reveal.

@@ -32,6 +32,7 @@
 }
 
 const char* const office12Converter = "C:\\\\Program Files\\\\Microsoft Office\\\\Office12\\\\wordcnvpxy.cnv";
+const char* const otherFolderConverter = "C:\\\\Office11\\\\cnv.cnv";
 
 // Each case gets its own registry files and, as the program does, LibreOffice named as the suite
 // to fall back on, but without an installation to find unless it asks for the installed one, so
@@ -63,10 +64,13 @@
 
 }
 
-// Catches a scan that stops at the first version it sees instead of the highest.
+// Catches a scan that stops at the first version it sees instead of the highest, or that lets
+// one half of a higher version win.
 TEST_F(OfficeVersionTest, HighestCompleteVersionWins)
 {
     writeRegistry(installRoot(11) + installRoot(12), userWord(11) + userWord(12));
+    EXPECT_EQ(OfficeVersion().getWordVersion(), 12);
+    writeRegistry(installRoot(14) + installRoot(12), userWord(13) + userWord(12));
     EXPECT_EQ(OfficeVersion().getWordVersion(), 12);
 }
 
@@ -76,6 +80,15 @@
     writeRegistry(installRoot(12) + installRoot(11), userWord(11));
     EXPECT_EQ(OfficeVersion().getWordVersion(), 11);
     writeRegistry(installRoot(12), "");
+    EXPECT_EQ(OfficeVersion().getWordVersion(), -1);
+}
+
+// Catches taking the user key alone as an installation.
+TEST_F(OfficeVersionTest, VersionWithoutInstallRootIsPassedOver)
+{
+    writeRegistry(installRoot(11), userWord(12) + userWord(11));
+    EXPECT_EQ(OfficeVersion().getWordVersion(), 11);
+    writeRegistry("", userWord(12));
     EXPECT_EQ(OfficeVersion().getWordVersion(), -1);
 }
 
@@ -97,10 +110,17 @@
     EXPECT_TRUE(OfficeVersion().isOfficeWord12ConverterInstalled());
     writeRegistry(converter("Export", office12Converter), "");
     EXPECT_FALSE(OfficeVersion().isOfficeWord12ConverterInstalled());
-    writeRegistry(
-        converter("Export", office12Converter) + converter("Import", "C:\\\\Office11\\\\cnv.cnv"), "");
+    writeRegistry(converter("Import", office12Converter), "");
+    EXPECT_FALSE(OfficeVersion().isOfficeWord12ConverterInstalled());
+    writeRegistry(converter("Export", office12Converter) + converter("Import", otherFolderConverter), "");
+    EXPECT_FALSE(OfficeVersion().isOfficeWord12ConverterInstalled());
+    writeRegistry(converter("Export", otherFolderConverter) + converter("Import", office12Converter), "");
     EXPECT_FALSE(OfficeVersion().isOfficeWord12ConverterInstalled());
     const char* lowerCase = "C:\\\\program files\\\\microsoft office\\\\office12\\\\cnv.cnv";
+    writeRegistry(converter("Export", lowerCase) + converter("Import", office12Converter), "");
+    EXPECT_FALSE(OfficeVersion().isOfficeWord12ConverterInstalled());
+    writeRegistry(converter("Export", office12Converter) + converter("Import", lowerCase), "");
+    EXPECT_FALSE(OfficeVersion().isOfficeWord12ConverterInstalled());
     writeRegistry(converter("Export", lowerCase) + converter("Import", lowerCase), "");
     EXPECT_FALSE(OfficeVersion().isOfficeWord12ConverterInstalled());
 }
@@ -114,6 +134,29 @@
     EXPECT_TRUE(OfficeVersion().isOfficeWord12Convertible());
     OfficeVersion::resetCache();
     writeRegistry(installRoot(11) + converter("Export", office12Converter), userWord(11));
+    EXPECT_FALSE(OfficeVersion().isOfficeWord12Convertible());
+    OfficeVersion::resetCache();
+    writeRegistry(installRoot(11) + converter("Import", office12Converter), userWord(11));
+    EXPECT_FALSE(OfficeVersion().isOfficeWord12Convertible());
+    OfficeVersion::resetCache();
+    writeRegistry(
+        installRoot(11) + converter("Export", otherFolderConverter) + converter("Import", office12Converter),
+        userWord(11));
+    EXPECT_FALSE(OfficeVersion().isOfficeWord12Convertible());
+    OfficeVersion::resetCache();
+    writeRegistry(installRoot(11), userWord(11));
+    EXPECT_FALSE(OfficeVersion().isOfficeWord12Convertible());
+}
+
+// Catches the converters counting on their own, beside a version too old for them or none.
+TEST_F(OfficeVersionTest, ConvertersWithoutWord11AreNotEnough)
+{
+    const std::string bothConverters
+        = converter("Export", office12Converter) + converter("Import", office12Converter);
+    writeRegistry(installRoot(10) + bothConverters, userWord(10));
+    EXPECT_FALSE(OfficeVersion().isOfficeWord12Convertible());
+    OfficeVersion::resetCache();
+    writeRegistry(bothConverters, "");
     EXPECT_FALSE(OfficeVersion().isOfficeWord12Convertible());
 }
 
@@ -145,5 +188,7 @@
     EXPECT_EQ(OfficeVersion().getWordVersion(), 16);
     EXPECT_TRUE(OfficeVersion().isOfficeWord12Convertible());
     writeRegistry(installRoot(11), userWord(11));
+    OfficeVersion::resetCache();
+    EXPECT_FALSE(OfficeVersion().isOfficeWord12Convertible());
     EXPECT_EQ(OfficeVersion().getWordVersion(), 11);
 }
